The sequence that creates the language manager, string table, text formatter and locale id is written out twice, once in InitLanguage for the calling thread and once in CreateLanguage for an owner with its own locale. The two must agree, yet nothing keeps them in step, and the same missing-object check is spelled out all along both and in the look-ups. Please have the sequence and the check each stated once. Behaviour must stay as it is: the same errors in the same order, and items that InitLanguage stored before a failure still stay in place.

InitLanguage and CreateLanguage carry out the same steps. Each asks the component for a manager, raises Error::ObjectNotSet() if there is none, takes the string table from the manager, asks the component for a formatter, fetches the locale provider, raises the same error if that is missing, and stores the locale id as text. The only real differences are the destination, which is the thread's state in one and a local Language in the other, and that InitLanguage first has to find the installed component.

The header promises that CreateLanguage makes its objects as InitLanguage makes them. Today that promise depends on two copies being changed together. If someone adds a step or reorders one in a single copy, the numbering session, which builds its language through CreateLanguage, would quietly differ from the component object, which goes through InitLanguage. One shared sequence removes that risk.

The obvious shortcut is to let InitLanguage assign the result of CreateLanguage to state. That would be shorter, but it would change behaviour. InitLanguage stores each item as soon as it exists, and its comment says that a failure further down leaves the earlier ones in place. With an assignment at the end, an exception would leave state entirely untouched. So the shared function has to fill a Language that the caller passes by reference. I call it FillLanguage and move the comment about partial results to it, since that is where the rule now takes effect.

The second repetition is the check itself: test a shared_ptr, throw Error::ObjectNotSet(), then dereference. It occurs for the component, the manager and the locale provider, and again in GetResString and GetResStringEx. A small template, Require, takes the shared_ptr by const reference, throws that error when it is empty and otherwise returns a reference to the object. Both helpers belong in the unnamed namespace beside state, so the header does not change and no caller has to.

Take a component whose manager returns a string table but a null locale provider, used on a thread with no earlier language state. Today InitLanguage throws error 91 after storing the manager, the table and the formatter, and locale_id stays empty. With FillLanguage writing straight into state, the same four outcomes follow, because the provider is still checked last. CreateLanguage with that component also throws error 91 in both forms, and its local Language is discarded. For a component that answers en-US, both forms return a Language whose locale_id is "en-US".

Two details need care. FillLanguage should read language.language_manager again when it asks for the locale instead of holding a reference to the manager across CreateFormatter, because a component is foreign code and could conceivably start another initialisation on the same thread. The present lines read the member again too. I also keep the locale provider in a named shared_ptr, so that the reference from Require plainly refers to an object that is still owned.

I do not add a check for an empty string table or formatter at creation. Neither function tests for those now; a missing one surfaces only when GetResString or GetResStringEx needs it. Raising earlier would make an initialisation fail that succeeds today. On a thread whose string_table is empty, GetResString still throws error 91 before it touches the key, and GetResStringEx does the same for an empty text_formatter.

Since no result is meant to change, the existing language tests should pass unmodified. The behaviour most worth pinning down is the partial failure: with a component whose locale provider is null, InitLanguage should throw and GetResString should then answer from the new table. A companion check would run CreateLanguage with the same component and confirm that it throws error 91 while the thread's own messages stay as they were. That pair would catch anyone who later folds the two functions together through an assignment.

@@ -15,30 +15,37 @@
 // last init on that thread decides it.
 thread_local Language state;
 
+// The object that `reference` holds; raises errc::kObjectNotSet for none.
+template <typename T>
+T& Require(const std::shared_ptr<T>& reference) {
+  if (!reference) throw Error::ObjectNotSet();
+  return *reference;
+}
+
+// Makes the objects of `component` and reads their locale id into `language`.
+// Each item is stored as soon as it exists: a failure further down leaves the
+// earlier ones in place.
+void FillLanguage(LanguageComponent& component, Language& language) {
+  language.language_manager = component.CreateManager();
+  language.string_table = Require(language.language_manager).Strings();
+  language.text_formatter = component.CreateFormatter();
+  const std::shared_ptr<LocaleProvider> locale = language.language_manager->Locale();
+  language.locale_id = Require(locale).GetLocalID().ToText();
+}
+
 }  // namespace
 
 void InitLanguage() {
   const std::shared_ptr<LanguageComponent> component = GetLanguageComponent();
-  if (!component) throw Error::ObjectNotSet();
-  // Each item is stored as soon as it exists: a failure further down leaves
-  // the earlier ones in place.
-  state.language_manager = component->CreateManager();
-  if (!state.language_manager) throw Error::ObjectNotSet();
-  state.string_table = state.language_manager->Strings();
-  state.text_formatter = component->CreateFormatter();
-  const std::shared_ptr<LocaleProvider> locale = state.language_manager->Locale();
-  if (!locale) throw Error::ObjectNotSet();
-  state.locale_id = locale->GetLocalID().ToText();
+  FillLanguage(Require(component), state);
 }
 
 std::string GetResString(const std::string& key) {
-  if (!state.string_table) throw Error::ObjectNotSet();
-  return state.string_table->TextForKey(key);
+  return Require(state.string_table).TextForKey(key);
 }
 
 std::string GetResStringEx(const std::string& key, const std::vector<Variant>& args) {
-  if (!state.text_formatter) throw Error::ObjectNotSet();
-  return state.text_formatter->TextForKeyWithArgs(key, args);
+  return Require(state.text_formatter).TextForKeyWithArgs(key, args);
 }
 
 std::string GetStrValue(const Variant& value) {
@@ -54,13 +61,7 @@
 
 Language CreateLanguage(LanguageComponent& component) {
   Language language;
-  language.language_manager = component.CreateManager();
-  if (!language.language_manager) throw Error::ObjectNotSet();
-  language.string_table = language.language_manager->Strings();
-  language.text_formatter = component.CreateFormatter();
-  const std::shared_ptr<LocaleProvider> locale = language.language_manager->Locale();
-  if (!locale) throw Error::ObjectNotSet();
-  language.locale_id = locale->GetLocalID().ToText();
+  FillLanguage(component, language);
   return language;
 }
 
